The detector promises that a refused call returns 0, stores the previous result and leaves its state exactly as it was. The tests hold it to that only in part. Non-finite samples get a broad state comparison, a block that is too long only a check of the capacity, unusable sample rates only a check of the history count, and bad lengths or a null buffer no state check. Please check the full promise for all of these refusals, include rates just outside 1 Hz to 10 MHz, and show that refusals occurring within a running stream do not change its later results.

The contract in the detector's header says that a refused call returns 0, stores the previous result and leaves the state as it was, and that it creates no state when there is none. The reasons for a refusal are a length outside 0 to 32767, a null buffer with samples, a NaN or infinite sample, and a sample rate that is not finite or lies outside 1 Hz to 10 MHz. The promise is the same for every reason, so the tests should ask the same questions for every reason.

At present they do not. The loop over non-finite samples copies the state, makes the call and compares through SameCarriedState. The block of 32768 samples is followed by a comparison of capacity and of nothing else in the state. The loop over negative_length, null_buffer and the other malformed rows looks at the return value and the frequency, and never at the state. The second loop over the rates compares historyCount and nothing else in the state.

Suppose a detector set stableCount to 0 before it judged the length. After a settled stream with stableCount at, say, 4, the call with length -5 would still return 0 and store the settled frequency. The present loop would therefore pass, although the octave correction had lost its count. With the full comparison, 4 against 0 makes SameCarriedState false and the negative_length row fails.

SameCarriedState itself has a gap too. It compares the history, the counts, the frequencies, lastExtreme and capacity, but not the five values derived from the sample rate: fastStep, normalStep, slowStep, normalStepAt and slowStepAt. A refused call at 1.0e9 Hz that recomputed those steps would go unnoticed even with this function in use. The rate refusals are where such a mistake is most likely, so the steps belong in the comparison.

I also compare the pointers crossings and intervals. Capacity alone does not show that the arrays were replaced by others of the same size, and a refused call has no reason to allocate. I leave the entries of the two arrays out and say so in the comment. The copy of the state is shallow, so comparing entries through it would only compare the memory with itself. A real comparison would need separate copies of both arrays.

The checks go into one fixture method, ExpectRefused, which takes the buffer, the length, the expected previous result and a name for the messages. The alternative is to copy the state and repeat the four assertions in every loop. That repetition is what lets the loops differ, and it would let the next refusal test leave something out again. The method takes a raw pointer and a length rather than a vector, because the malformed rows need a null buffer and lengths that do not match the single float behind them.

ExpectRefused also has to work before any state exists. It remembers params.reserved, copies the state only when that pointer is not null, and then requires the pointer to be unchanged. On a first call this means that it stays null. On later calls it means that the same state object is still there. This check is an ASSERT, because comparing through a pointer that has changed unexpectedly would be unsafe. The local frequency starts at -1, so a missing store shows up as a wrong value.

Moving the malformed loop to this method has one side effect that I must handle. The loop currently leaves the settled frequency in the local variable frequency, and the call with a null record then has to overwrite it with 0. Once the loop no longer touches that variable, it could already hold 0 from the earlier refused call, and the assertion about the null record would prove nothing. I therefore set frequency to -1 directly before that call, which keeps the check as strict as it is now.

The checks on the samples stay in the tests. The non-finite rows still compare the block byte by byte, since NaN is unequal to itself, and the block that is too long is still compared with its copy. I do not add a sample comparison to the rate rows. Their tone has a peak of exactly 1, so dividing it by its peak would change nothing and the comparison could not fail. The contract does not state the point separately either.

The list of rates has 0.5 and 1.0e9 as finite positive values, and both are far from the limits. A lower limit mistakenly set at 0.9 Hz, or an upper one at 100 MHz, would still refuse them. I add the neighbouring floats just outside the range: std::nextafter(1.0f, 0.0f) is about 0.99999994, and std::nextafter(1.0e7f, 1.0e8f) is 10000001. Under the contract both are refused, while a limit that is even slightly too generous would let one of them through. For the messages I use the gtest Message class, because std::to_string would print 0.99999994 as 1.000000.

State comparisons show what changed, but what a user would notice is a wrong pitch after a bad block. I therefore add a test that feeds the same samples to two records. One record receives only the good blocks. The other receives five refused calls before each good block: one with a NaN, one that is too long, one with a negative length, one with a null buffer and one with an unusable rate. After every good block the return value and the frequency must match exactly. A tolerance could hide a history that gained or lost one value.

In that test the tone changes from 220 Hz to 330 Hz after 12 of the 24 blocks, so the results are not taken from one steady tone throughout. It runs with smoothing 0, 1 and 2, which average over 16, 8 and 1 accepted blocks, and with the octave correction enabled, so that stableCount matters as well. I do not predict the smoothed values themselves, because the record without interruptions supplies them. A count of detected blocks must be above 0, otherwise two records that never detect anything would agree trivially.

The refusals come before the good block rather than after it, and this covers the first call at no extra cost. Before block 0 the record has no state and the expected previous result is 0, so each of the five reasons is also checked as a refused first call that creates nothing. From block 1 onwards the same calls meet an existing state. The sample rate has to return to 44100 after the bad rate, or the good block would be refused too.

The call that resets stableCount legitimately, an empty block, must stay out of this method. Length 0 is allowed and is not one of the refusals, so asking for an untouched state there would contradict the contract. The new expectations rest on the header's wording and on assertions the tests already make. If one of them fails, the detector breaks its documented promise, and the remedy probably belongs in the detector rather than in a weaker test.

@@ -18,15 +18,18 @@
 // 25 / 512, which a float holds exactly, so a peak can be placed precisely on the gate.
 constexpr float kGate = 0.048828125f;
 
-// Everything a call carries to the next one.
+// Everything a call carries to the next one, including the steps fixed at creation.
 bool SameCarriedState(const PitchDetectionState& a, const PitchDetectionState& b) {
   // The history is compared byte by byte over the whole array, including entries beyond
-  // historyCount, so a stray write there shows too. Of the crossings, only the count is compared.
+  // historyCount, so a stray write there shows too. Of the two arrays, the addresses, the capacity
+  // and the count of crossings are compared, not the entries: a copied state shares them.
   return a.previousInterval == b.previousInterval && a.historyCount == b.historyCount &&
          std::memcmp(a.history, b.history, sizeof(a.history)) == 0 &&
          a.smoothedFrequency == b.smoothedFrequency && a.lastFrequency == b.lastFrequency &&
          a.stableCount == b.stableCount && a.crossingCount == b.crossingCount && a.detected == b.detected &&
-         a.lastExtreme == b.lastExtreme && a.capacity == b.capacity;
+         a.lastExtreme == b.lastExtreme && a.capacity == b.capacity && a.crossings == b.crossings &&
+         a.intervals == b.intervals && a.fastStep == b.fastStep && a.normalStep == b.normalStep &&
+         a.slowStep == b.slowStep && a.normalStepAt == b.normalStepAt && a.slowStepAt == b.slowStepAt;
 }
 
 // Owns one parameter record. The detector creates its state in params.reserved on the first
@@ -48,6 +51,21 @@
     params.bufferLength = static_cast<int32_t>(block.size());
     frequency = -1.0f;
     return LBL094167(&params, &frequency) == 1;
+  }
+  // Makes a call that has to be refused and checks all that a refusal promises: 0 returned, the
+  // previous result stored, no state created, and an existing state left as it was.
+  void ExpectRefused(float* buffer, int32_t length, float previous, const std::string& name) {
+    params.buffer = buffer;
+    params.bufferLength = length;
+    void* const reserved = params.reserved;
+    // Copied for this call alone, so a change is pinned to the call that made it.
+    const PitchDetectionState before = reserved != nullptr ? *state() : PitchDetectionState{};
+    float frequency = -1.0f;
+    EXPECT_EQ(LBL094167(&params, &frequency), 0) << name;
+    EXPECT_EQ(frequency, previous) << name << ": the previous result";
+    ASSERT_EQ(params.reserved, reserved) << name << ": no state created or replaced";
+    if (reserved != nullptr)
+      EXPECT_TRUE(SameCarriedState(before, *state())) << name << ": state untouched";
   }
   // Null until a call has created the state, so tests assert on it or settle first.
   PitchDetectionState* state() { return static_cast<PitchDetectionState*>(params.reserved); }
@@ -185,15 +203,10 @@
     auto block = Tone(0.7f);
     block[row.position] = row.value;
     std::vector<float> original = block;
-    // Taken afresh for each row, so a change is pinned to the row that made it.
-    const PitchDetectionState before = *state();
-    float frequency = 0.0f;
-    EXPECT_FALSE(Run(block, frequency)) << row.name;
-    EXPECT_EQ(frequency, settled) << row.name << ": the previous result, never NaN";
+    ExpectRefused(block.data(), static_cast<int32_t>(block.size()), settled, row.name);
     // Compared as bytes because NaN is unequal to itself; comparing the vectors would fail even on
     // an untouched block.
     EXPECT_EQ(std::memcmp(block.data(), original.data(), block.size() * sizeof(float)), 0) << row.name;
-    EXPECT_TRUE(SameCarriedState(before, *state())) << row.name << ": state untouched";
   }
   auto clean = Tone(0.7f);
   float frequency = 0.0f;
@@ -285,13 +298,10 @@
   EXPECT_EQ(params.reserved, nullptr) << "no state from a refused first call";
 
   const float settled = Settle();
-  const int32_t capacity = state()->capacity;
   const auto original = tooLong;
-  EXPECT_FALSE(Run(tooLong, frequency));
-  EXPECT_EQ(frequency, settled);
   // The length is refused before anything is enlarged, and the samples, though well above the
   // gate, stay unnormalised.
-  EXPECT_EQ(state()->capacity, capacity);
+  ExpectRefused(tooLong.data(), static_cast<int32_t>(tooLong.size()), settled, "too_long");
   EXPECT_EQ(tooLong, original);
 
   struct Row {
@@ -309,12 +319,10 @@
       {"huge_length", &one, std::numeric_limits<int32_t>::max()},
   };
   for (const Row& row : rows) {
-    params.buffer = row.buffer;
-    params.bufferLength = row.length;
-    frequency = -1.0f;
-    EXPECT_EQ(LBL094167(&params, &frequency), 0) << row.name;
-    EXPECT_EQ(frequency, settled) << row.name;
-  }
+    ExpectRefused(row.buffer, row.length, settled, row.name);
+  }
+  // Not 0 beforehand, so that a missing store shows.
+  frequency = -1.0f;
   EXPECT_EQ(LBL094167(nullptr, &frequency), 0);
   EXPECT_EQ(frequency, 0.0f) << "no record, no previous result";
   auto block = Tone(1.0f);
@@ -330,7 +338,9 @@
   // low or too high to use, so a mere test for a positive number is not enough.
   const float rates[] = {
       0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-      0.5f, 1.0e9f,    std::numeric_limits<float>::denorm_min()};
+      0.5f, 1.0e9f,    std::numeric_limits<float>::denorm_min(),
+      // The nearest floats outside the usable range of 1 Hz to 10 MHz.
+      std::nextafter(1.0f, 0.0f), std::nextafter(1.0e7f, 1.0e8f)};
   for (float rate : rates) {
     auto block = Tone(1.0f);
     params.sampleRate = rate;
@@ -348,13 +358,55 @@
     // The state was created at 44100 Hz and remains, so this shows the rate is examined on later
     // calls too, not just at creation.
     params.sampleRate = rate;
-    const int32_t history = state()->historyCount;
-    float frequency = 0.0f;
-    EXPECT_FALSE(Run(block, frequency)) << rate;
-    EXPECT_EQ(frequency, settled) << rate;
     // A refused block must not count as a measurement, or it would enter the smoothing of later
-    // ones.
-    EXPECT_EQ(state()->historyCount, history) << rate;
+    // ones; nor may the steps be derived again from the bad rate.
+    ExpectRefused(block.data(), kTapBlock44k1, settled,
+                  (::testing::Message() << "rate " << rate).GetString());
+  }
+}
+
+TEST_F(DetectorFixture, RefusalsWithinAStreamDoNotChangeItsResults) {
+  std::vector<float> tooLong(32768, 0.5f);
+  // Every smoothing window, with the octave correction on, so that both the history and the stable
+  // count have a part in the results.
+  for (const int32_t smoothing : {0, 1, 2}) {
+    ReleasePitchDetectionState(&params);
+    params.pitchSmoothing = smoothing;
+    params.octaveJumpDetect = 1;
+    // Receives the good blocks only and supplies the expected results.
+    PitchDetectionParams plain{44100.0f, nullptr, 0, 1, smoothing, nullptr};
+    SineBlocks low(44100, 220.0, kTapBlock44k1);
+    SineBlocks high(44100, 330.0, kTapBlock44k1);
+    float expected = 0.0f;
+    int detected = 0;
+    for (int block = 0; block < 24; ++block) {
+      const std::string name = "smoothing " + std::to_string(smoothing) + " block " + std::to_string(block);
+      // The refusals come first, so before block 0 each of them is a first call without a state.
+      auto broken = Tone(0.7f);
+      broken[static_cast<size_t>(block)] = std::numeric_limits<float>::quiet_NaN();
+      ExpectRefused(broken.data(), kTapBlock44k1, expected, name + " nan");
+      ExpectRefused(tooLong.data(), 32768, expected, name + " too_long");
+      ExpectRefused(tooLong.data(), -5, expected, name + " negative_length");
+      ExpectRefused(nullptr, 10, expected, name + " null_buffer");
+      auto fine = Tone(0.7f);
+      params.sampleRate = 1.0e9f;
+      ExpectRefused(fine.data(), kTapBlock44k1, expected, name + " rate");
+      params.sampleRate = 44100.0f;
+
+      // The tone changes halfway, so the results do not come from one steady tone throughout.
+      auto samples = block < 12 ? low.Next() : high.Next();
+      auto interrupted = samples;
+      plain.buffer = samples.data();
+      plain.bufferLength = kTapBlock44k1;
+      const bool expectedDetected = LBL094167(&plain, &expected) == 1;
+      detected += expectedDetected ? 1 : 0;
+      float frequency = 0.0f;
+      EXPECT_EQ(Run(interrupted, frequency), expectedDetected) << name;
+      // Exact equality: a tolerance could hide a history that gained or lost a value.
+      EXPECT_EQ(frequency, expected) << name;
+    }
+    EXPECT_GT(detected, 0) << "two silent records would agree as well";
+    ReleasePitchDetectionState(&plain);
   }
 }
 
